The W X Y Z render check for the CLAP module compares the output with the core chain for a single combination: MS mode, focus zoom, a positive turn, and a length that divides evenly into blocks. XY mode, dominance zoom, a negative turn and a short last block could therefore go wrong without this comparison noticing. Please hold renders with XY, with dominance zoom, with Rotate at -90 and at 0 degrees, and with a short final block to the core chain as well, bit for bit. The present combination must stay checked under its present test name.

The W X Y Z check renders 3000 frames of seeded noise through the CLAP module and compares every output sample with a `Decoder` that holds the same settings. The comparison itself is strict, because it uses `bitsOf` on both channels with no tolerance. Its weakness is the range of inputs: one set of parameters and one block size are written directly into the test.

The settings are Mode 1, Zoom Method 1, Rotate 0.75, Zoom 0.75, High Feed 0.25 and Width 0.25. In the core's units that is MS, focus, +90 degrees, 50, 6 and 22.5. `Mode` has a second value, XY, and `ZoomMethod` starts at 0 with dominance. Neither is ever compared with the core here. If the module sent Mode 0 to the wrong decode, or mapped the lowest Zoom Method to something other than dominance, this test would still pass.

The block size has a similar gap. With `--block 300`, the 3000 frames make exactly ten blocks, as the comment in the test says. The ambiX test does end on a short block of 196 frames, but it compares the CLAP build with the VST 2.4 build. If the host handled a partial last block wrongly for both formats, the two files could agree and both be wrong. Only a comparison with the core chain rules that out.

I turn the body of the existing test into a helper, `expectCoreChain`, which takes the block size, the `--set` values and the matching decoder settings. Each combination then becomes a short test that states the two sides next to each other. The original name, `RenderedWxyzEqualsTheCoreChain`, stays on the original combination, so anything that selects the test by name still finds the same check.

A parameterised gtest suite would also work, but it needs an instantiation, and gtest puts the instantiation's name in front of the suite name. That would move the existing check out of `ClapHost`. A loop over a table inside one test would keep the name, but it would hide which combination failed unless I added traces. With a helper and separate tests, the test name already says which case broke.

The helper uses fatal assertions, so it has to return `void`. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here because each test makes a single call and does nothing afterwards. The scratch folder is local to the helper, so every render gets its own `in.wav` and `out.wav`.

I keep the expected settings as literal numbers and do not derive them from the normalised values. A conversion written in the test could repeat the mistake it is meant to catch. The array is passed as `const double (&)[kFullParams]`, the same type that `decoderWithSettings` takes, so a list with too many entries does not compile. A list that is too short would be filled with zeros, so every case writes out all ten values.

The values need some care. Zoom, Width and High Feed stay at the points whose meaning the test already states: 50, 22.5 and 6. For Rotate, the comment puts 0.75 at +90 degrees for CLAP and says that the VST 2.4 mapping uses 0.25 for the same angle. The range is therefore centred on 0, which makes 0.25 equal to -90 and 0.5 equal to 0 for CLAP. These fractions are exact in binary, so the conversion should not introduce rounding.

A concrete example is Mode=0, Zoom Method=0 and Rotate=0.25. Today no W X Y Z render uses these values, so nothing is compared for them. With the new test, the expected decoder is `{0, 22.5, 0.5, -90, 0, 0, 50, 0, 0, 6}`, and all 3000 frames have to match it in both channels. If the module applied the VST 2.4 direction for Rotate, it would turn by +90 instead, and the noise input would make the mismatch show in the first frames.

The second example is the block size. With 300, the last block starts at frame 2700 and is full. With 256, eleven full blocks cover 2816 frames, and the last one holds the remaining 184. Frames 2816 to 2999 are then the ones that a mistake in the partial block would damage. The existing length check also catches a render that drops them or pads them to a full block. I use 256 because the ambiX test already runs with that size.

I add the mixed pairs too, MS with dominance and XY with focus. The decode mode and the zoom method are separate parameters, and a mistake that ties one to the other would not show if they only ever changed together. The XY and focus case uses Rotate=0.5, so the rotation stage is off there. `stereoDecoder` skips a stage whose setting is zero, so this pins down that the centre of the range arrives as exactly zero and not as a tiny angle.

I leave out the press and push zoom methods. They lie between the two ends of a stepped parameter, and the normalised values that select them would have to be checked against the module first. The ends, 0 and 1, carry no such doubt. The comment at the top of the tests describes what render is compared with, so it has to name the wider coverage. The note on whole blocks also has to cover both block sizes.

@@ -1,6 +1,7 @@
 // brisomel-host with the CLAP build: inspect reads it, and render gives the
-// core chain's output for W X Y Z input and the VST 2.4 build's output for
-// ambiX input, bit for bit, with --set values sent as events at frame 0.
+// core chain's output for W X Y Z input (XY and MS, dominance and focus zoom,
+// whole blocks and a short last one) and the VST 2.4 build's output for ambiX
+// input, bit for bit, with --set values sent as events at frame 0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using brisomel_test::bitsOf;
 using brisomel_test::decoderWithSettings;
+using brisomel_test::kFullParams;
 
 namespace {
 
@@ -44,25 +46,29 @@
 
 // --set takes the host's normalised values; for CLAP they are the parameter's
 // range, so Rotate 0.75 is +90 degrees (the VST 2.4 mapping gives 0.25 for it).
-TEST(ClapHost, RenderedWxyzEqualsTheCoreChain) {
+// By the same range, Rotate 0.5 is 0 and 0.25 is -90 degrees.
+//
+// Renders W X Y Z noise in blocks of `block` frames with each of `values`
+// ("name=normalised") given to --set, and expects the output of a decoder with
+// `settings`: the core's own units, in the order Mode, Width, Pattern, Rotate,
+// Tilt, Tumble, Zoom, ZoomMethod, RearVerb, HiVerb. A parameter that `values`
+// does not name keeps its default, so `settings` holds that default.
+void expectCoreChain(int block, const std::vector<std::string>& values, const double (&settings)[kFullParams]) {
     hosttest::ScratchDir dir;
-    // With blocks of 300, these frames make ten whole blocks and no short one at the end.
+    // Ten whole blocks of 300, or eleven of 256 and a short last one of 184.
     const std::size_t frames = 3000;
     const std::vector<float> in = noise(frames, 17);
     hosttest::writeSound(dir.path("in.wav"), 4, 48000, in);
-    // The settings are normalised here but in the core's own units in the decoder below: Width
-    // 0.25 is 22.5, Zoom 0.75 is 50 and High Feed 0.25 is 6.
-    const hosttest::RunResult r = hosttest::runHost(
-        {"render", kModule, dir.path("in.wav"), dir.path("out.wav"), "--format", "wxyz", "--block", "300", "--set",
-         "Rotate=0.75", "--set", "Mode=1", "--set", "Zoom=0.75", "--set", "Zoom Method=1", "--set",
-         "High Feed=0.25", "--set", "Width=0.25"});
+    std::vector<std::string> args = {"render", kModule, dir.path("in.wav"), dir.path("out.wav"),
+                                     "--format", "wxyz", "--block", std::to_string(block)};
+    for (const std::string& value : values) args.insert(args.end(), {"--set", value});
+    const hosttest::RunResult r = hosttest::runHost(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const hosttest::Sound out = hosttest::readSound(dir.path("out.wav"));
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), frames);
 
-    // Mode MS, Width 22.5, Pattern 0.5, Rotate 90, Zoom 50 by focus, High Feed 6.
-    Decoder d = decoderWithSettings({1, 22.5, 0.5, 90, 0, 0, 50, 3, 0, 6});
+    Decoder d = decoderWithSettings(settings);
     // One decoder takes the frames in order from the first, so anything it carries from one frame
     // to the next builds up as in a render from the start of the file.
     for (std::size_t i = 0; i < frames; ++i) {
@@ -74,6 +80,38 @@
         ASSERT_EQ(bitsOf(out.at(i, 0)), bitsOf(static_cast<float>(d.outputL))) << "frame " << i;
         ASSERT_EQ(bitsOf(out.at(i, 1)), bitsOf(static_cast<float>(d.outputR))) << "frame " << i;
     }
+}
+
+// In all the cases below Width 0.25 is 22.5, Zoom 0.75 is 50 and High Feed 0.25 is 6.
+
+// Mode MS, Width 22.5, Pattern 0.5, Rotate 90, Zoom 50 by focus, High Feed 6.
+TEST(ClapHost, RenderedWxyzEqualsTheCoreChain) {
+    expectCoreChain(300, {"Rotate=0.75", "Mode=1", "Zoom=0.75", "Zoom Method=1", "High Feed=0.25", "Width=0.25"},
+                    {1, 22.5, 0.5, 90, 0, 0, 50, 3, 0, 6});
+}
+
+// The same settings, with a last block that is not full.
+TEST(ClapHost, RenderedWxyzWithAShortLastBlockEqualsTheCoreChain) {
+    expectCoreChain(256, {"Rotate=0.75", "Mode=1", "Zoom=0.75", "Zoom Method=1", "High Feed=0.25", "Width=0.25"},
+                    {1, 22.5, 0.5, 90, 0, 0, 50, 3, 0, 6});
+}
+
+// The lowest value of both stepped parameters, and a turn the other way.
+TEST(ClapHost, RenderedWxyzInXyWithDominanceEqualsTheCoreChain) {
+    expectCoreChain(300, {"Rotate=0.25", "Mode=0", "Zoom=0.75", "Zoom Method=0", "High Feed=0.25", "Width=0.25"},
+                    {0, 22.5, 0.5, -90, 0, 0, 50, 0, 0, 6});
+}
+
+// The two mixed pairs show that the mode and the zoom method are set apart from each other.
+TEST(ClapHost, RenderedWxyzInMsWithDominanceEqualsTheCoreChain) {
+    expectCoreChain(300, {"Rotate=0.25", "Mode=1", "Zoom=0.75", "Zoom Method=0", "High Feed=0.25", "Width=0.25"},
+                    {1, 22.5, 0.5, -90, 0, 0, 50, 0, 0, 6});
+}
+
+// Rotate 0.5 must arrive as exactly 0, which switches the rotation off.
+TEST(ClapHost, RenderedWxyzInXyWithFocusAndNoTurnEqualsTheCoreChain) {
+    expectCoreChain(300, {"Rotate=0.5", "Mode=0", "Zoom=0.75", "Zoom Method=1", "High Feed=0.25", "Width=0.25"},
+                    {0, 22.5, 0.5, 0, 0, 0, 50, 3, 0, 6});
 }
 
 // 2500 frames in blocks of 256 make nine full blocks and a last one of 196, so a short final block
